In the bending Input tab, each of the four value scrolls is set up in three separate places: where it is placed in its group, where its change handler is attached, and where its mouse moves are routed. Adding or renaming an input means keeping these lists in step by hand, and a missed line leaves a control that ignores changes or shows the wrong picture. Each scroll's placement and handlers should be stated together, once. The form's free-surface mouse handler should also stop spelling out the default diagram itself. Behaviour, layout and handler names must stay as they are.

The wiring in createComponents is spread out. The four scrolls are first built with makeLimitScroll, each with a name, position, title and unit. After the panel comes a list of four SetOnScrollChange calls, and then a list of four routeMouseMoves calls for the same scrolls. To learn what MfyScroll does, I have to read three places and match the names by eye.

The risk is in what the compiler accepts. If a fifth scroll is placed but left out of the second list, it draws normally and its changes never reach the form. If it is left out of the third list, the pointer over it no longer selects its picture. Pairing LyScroll with FyMouseMove also compiles. I want one statement per input that names the scroll, its group, its change handler and its mouse-move handler.

LimitScrollRow already has an onChange setter, and makeLimitScroll takes the handler from the row, so the change half needs nothing new from the frame. Chaining onChange onto each row is the smallest step, but it leaves the mouse-move list where it is. I therefore use a local helper, placeInput, which takes the group, the row and two member function pointers. It sets the row's change handler, makes the scroll, routes its moves and returns it. A data table with a loop is the other option, but with four inputs, three groups and labels in between it would hide the layout that the function now shows in reading order.

The helpers have to be lambdas inside createComponents. A private member function would need a declaration in the class, and the header stays as it is. A free function in the source file could not call routeMouseMoves, because TInputForm declares it protected. A lambda written inside the member function has the access it needs, and it keeps the two pointer type aliases out of the namespace.

A second small lambda, movesTo, turns a handler such as &TDesignForm::LyMouseMove into the callback that routeMouseMoves expects. The three group boxes need the same callback, so they use it too, and the forwarding of x and y is written once instead of seven times. Lifetime needs care here. placeInput captures movesTo by reference, which is safe because placeInput is only called while createComponents runs. The callbacks that outlive the function hold only the form pointer and the member pointer, both by value.

I keep the routing of the group boxes at the end of the function and do not fold it into the creation of each group. The group overload of routeMouseMoves also deals with moves passed up from controls inside the box, and it may look at the children present when it is called, for example to switch on mouse tracking for the labels. I have not confirmed that, so the safe order is the present one: groups are routed after their labels and scrolls exist. The comment there now states that order, so that nobody moves the calls up for the sake of symmetry.

The order does change for the scrolls. Mfx1Scroll now has its change handler before MfyScroll exists, whereas today all four scrolls are built first. This is harmless, because program calls on a scroll never fire OnScrollChange and the user cannot reach the form while it is being built. Each handler is also attached to its own control only, so no scroll depends on a later one.

Two examples show that the result is the same. When the user steps MfyScroll to 250, the present lambda calls MfyScrollChange; under the new lines the stored callback calls the same function through &TDesignForm::MfyScrollChange. When the pointer is at x = 30, y = 100 in MomentGroup, both forms end in MfMouseMove(30, 100). Only the way the call is written differs.

ShtMouseMove is the same weakness on a smaller scale. It builds the default family picture with NoHighlight itself, although the form overrides ShowDefaultDiagram for that purpose. I let it call ShowDefaultDiagram, whose body should be the identical ShowDiagram call; I check that before relying on it. The call is virtual, so a class derived from TDesignForm could redirect it, but I know of none, and following such an override would be sensible in any case.

A test should pin down the pairing, since that is what a slip would break. For each of the four scrolls, a user change should update that input's working variable and no other input's, and a mouse move over the scroll should select the picture and highlight of that input. A move over each group box should still reach its handler, and a move over the free surface should bring back the default picture. Object names, positions, titles and units are passed on unchanged, so checks on the layout should hold as they are.

@@ -41,41 +41,51 @@
     using frame::makeGroup;
     using frame::makeLabel;
     using frame::makeLimitScroll;
+
+    using ChangeHandler = void (TDesignForm::*)();
+    using MoveHandler = void (TDesignForm::*)(int, int);
+    // The mouse-move callback that passes the position to one of the form's handlers.
+    const auto movesTo = [this](MoveHandler move) {
+        return [this, move](int x, int y) { (this->*move)(x, y); };
+    };
+    // Places one input in its group, wired to the handlers of its changes and of the mouse moves
+    // over it.
+    const auto placeInput = [this, &movesTo](QGroupBox* group, LimitScrollRow row, ChangeHandler change,
+                                             MoveHandler move) {
+        row.onChange([this, change](QObject*) { (this->*change)(); });
+        TLimitScroll* scroll = makeLimitScroll(group, row);
+        routeMouseMoves(scroll, movesTo(move));
+        return scroll;
+    };
+
     MomentGroup = makeGroup(this, "MomentGroup", QStringLiteral("Factored Applied Moments"), {4, 4, 257, 169});
     Label1 = makeLabel(MomentGroup, "Label1", QStringLiteral("Maximum moment about x-axis:"), QRect{8, 24, 146, 13});
-    Mfx1Scroll = makeLimitScroll(
-        MomentGroup, LimitScrollRow("Mfx1Scroll", {18, 42}, QStringLiteral("Mfx,max"), QStringLiteral("kN m")));
+    Mfx1Scroll = placeInput(
+        MomentGroup, LimitScrollRow("Mfx1Scroll", {18, 42}, QStringLiteral("Mfx,max"), QStringLiteral("kN m")),
+        &TDesignForm::Mfx1ScrollChange, &TDesignForm::MfxMouseMove);
     Label2 = makeLabel(MomentGroup, "Label2", QStringLiteral("Maximum moment about y-axis:"), QRect{8, 96, 146, 13});
-    MfyScroll = makeLimitScroll(MomentGroup,
-                                LimitScrollRow("MfyScroll", {18, 114}, QStringLiteral("Mfy"), QStringLiteral("kN m")));
+    MfyScroll = placeInput(
+        MomentGroup, LimitScrollRow("MfyScroll", {18, 114}, QStringLiteral("Mfy"), QStringLiteral("kN m")),
+        &TDesignForm::MfyScrollChange, &TDesignForm::MfyMouseMove);
 
     LengthGroup = makeGroup(this, "LengthGroup", QStringLiteral("Laterally Unsupported Length"), {4, 182, 257, 76});
-    LyScroll =
-        makeLimitScroll(LengthGroup, LimitScrollRow("LyScroll", {18, 22}, QStringLiteral("L"), QStringLiteral("mm")));
+    LyScroll = placeInput(LengthGroup, LimitScrollRow("LyScroll", {18, 22}, QStringLiteral("L"), QStringLiteral("mm")),
+                          &TDesignForm::LyScrollChange, &TDesignForm::LyMouseMove);
 
     MatGroup = makeGroup(this, "MatGroup", QStringLiteral("Specified Material Properties"), {4, 267, 257, 76});
-    FyScroll =
-        makeLimitScroll(MatGroup, LimitScrollRow("FyScroll", {18, 22}, QStringLiteral("Fy"), QStringLiteral("MPa")));
+    FyScroll = placeInput(MatGroup, LimitScrollRow("FyScroll", {18, 22}, QStringLiteral("Fy"), QStringLiteral("MPa")),
+                          &TDesignForm::FyScrollChange, &TDesignForm::FyMouseMove);
 
     // The panel sits to the right of the groups and spans their full height; the image view is
     // placed inside it.
     Panel1 = frame::makePanel(this, "Panel1", {267, 9, 340, 334}, QFrame::Panel | QFrame::Sunken);
 
-    Mfx1Scroll->SetOnScrollChange([this](QObject*) { Mfx1ScrollChange(); });
-    MfyScroll->SetOnScrollChange([this](QObject*) { MfyScrollChange(); });
-    LyScroll->SetOnScrollChange([this](QObject*) { LyScrollChange(); });
-    FyScroll->SetOnScrollChange([this](QObject*) { FyScrollChange(); });
-
-    routeMouseMoves(Mfx1Scroll, [this](int x, int y) { MfxMouseMove(x, y); });
-    routeMouseMoves(MfyScroll, [this](int x, int y) { MfyMouseMove(x, y); });
-    routeMouseMoves(LyScroll, [this](int x, int y) { LyMouseMove(x, y); });
-    routeMouseMoves(FyScroll, [this](int x, int y) { FyMouseMove(x, y); });
-
     // Routing the groups' own moves as well means the pointer over a group's labels or margins
-    // also switches the diagram. The moment group splits its moves in MfMouseMove.
-    routeMouseMoves(MomentGroup, [this](int x, int y) { MfMouseMove(x, y); });
-    routeMouseMoves(LengthGroup, [this](int x, int y) { LyMouseMove(x, y); });
-    routeMouseMoves(MatGroup, [this](int x, int y) { FyMouseMove(x, y); });
+    // also switches the diagram. The groups are routed last, once their labels and scrolls are in
+    // them. The moment group splits its moves in MfMouseMove.
+    routeMouseMoves(MomentGroup, movesTo(&TDesignForm::MfMouseMove));
+    routeMouseMoves(LengthGroup, movesTo(&TDesignForm::LyMouseMove));
+    routeMouseMoves(MatGroup, movesTo(&TDesignForm::FyMouseMove));
 }
 
 void TDesignForm::FormCreate() {
@@ -111,7 +121,8 @@
 
 // ---- mouse moves ------------------------------------------------------------
 
-void TDesignForm::ShtMouseMove(int, int) { ShowDiagram(familyPicture(kDefaultPictureSuffix), NoHighlight); }
+// Over the free surface no input is under the pointer.
+void TDesignForm::ShtMouseMove(int, int) { ShowDefaultDiagram(); }
 
 // The moment group is split between its two inputs.
 void TDesignForm::MfMouseMove(int X, int Y) {
